The help panel tests leave several promises of the panel unchecked. No test closes panels with HelpPanel::close_all, checks that nothing is inserted when no entry is selected or the editor has been deleted, or sees the command panel close on select. The refusal of a read-only editor is only tried on a line edit. Please cover these cases, using all three editor classes for the inserting and refusing ones, and check that closing one window's panels leaves another window's panel open. Otherwise a regression there would go unnoticed. Existing checks must stay.

HelpPanel promises more than these tests hold it to. Its header says that insert_selected returns false when nothing is selected or when the editor is gone or read-only, that it closes the panel when "Close on select" is on, and that close_all hides every help panel of the window a widget is in. Of the refusals, only the read-only one has a test, and that test uses a single QLineEdit inside the main window. close_all has no test at all.

The gap matters because the panel accepts three editor classes that have no text interface in common. QLineEdit offers text, while QTextEdit and QPlainTextEdit each have their own toPlainText and share only a scroll area as a base. The panel therefore probably handles each class in its own branch, and a read-only check could be right for one class and missing for another. A test with a line edit alone would not notice.

What holds such cases back is the set-up. The only window that holds all three editors is built inside the command panel test: a plain QWidget, a layout, three editors and a local array that pairs each editor with a function that reads its text. A second test that wants the same editors has to repeat all of it. I want three more tests on that window, so the set-up has to move out of the test body first.

I make it a small struct, EditorHost, derived from QWidget. It owns the same line, rich and plain editors, lays them out and shows itself in its constructor, and carries the same array of pairs as a member. Deriving from QWidget, rather than wrapping one, means that host remains a widget in the command panel test, so its later checks on host need no change. The struct declares no signals or slots, so it needs no Q_OBJECT.

Member order counts here. The three pointers are declared before editors, so they are set when the array is filled, and the constructor body runs after all of them. The reading functions capture this, which is safe because a QWidget cannot be copied and the host therefore stays at one address. The layout reparents the editors to the host, so they are destroyed with it as before.

The pick helper has a similar limit. It looks the list up by name below the main window, so it cannot reach a panel that belongs to the host. I split it: the version that takes a name finds the list as it does today and passes it to a version that takes a QListWidget directly. The check for exactly one match stays in the second version and so applies to both. That version also asserts that the list exists, so a wrong name is reported without going on to use a null pointer.

To get the list from a panel I add list_of, which joins HelpPanel::name_of for the panel's kind with "_list". For the command panel this gives "cmdhelp_list", the name the command panel test already looks up. Searching below the panel itself rather than below a window keeps the right list in hand when two windows each have a panel.

The first new test ticks cmdhelp_closesel explicitly, because I do not want to rely on the command panel's default. For each editor it opens the panel, picks <msgid> and inserts it. The editor must then read "<msgid>" and the panel must be hidden. The next round opens the panel again for the next editor, and the test requires the same HelpPanel pointer and a visible panel. This pins down that closing hides the window's one panel and that open brings that same panel back.

The second test covers the refusals, in three steps per editor. First it clears both the current row and the selection. I clear both because a list view can have a current row that is not selected, and the test should not depend on which of the two the panel reads. Next it picks <date> and makes the editor read-only, so that the refusal can only come from the editor's state. readOnly is a Qt property of all three classes, so setProperty works through the QWidget pointer, and asserting its result catches a misspelt name.

In the last step it deletes the editor and expects editor() to return nullptr and insert_selected to return false. The header keeps the editor in a QPointer, so the null result follows from the deletion. I do not check whether the panel is still visible at that point, because the header does not say. The pointer left in the host's array is not used again, since the loop has moved on to the next editor and the host deletes its children through Qt's own child list, which the deleted editor has already left.

Take the QTextEdit round with <date> picked and readOnly set. If insert_selected ignored the lock for that class, the editor would hold "<date>" and so would the clipboard, yet the present tests would pass, because none of them makes a QTextEdit read-only. With the new test, the return value must be false, the text must still be empty, and after the loop the clipboard must still read "owner's clipboard". Any of the three would expose the fault.

The third test is about windows. It opens a key panel for memo in the main window and then, for each kind in turn, a panel for the host's line edit. Calling close_all with the host's plain text editor must hide the host's panel and leave the main window's visible. I pass a different widget from the one the panel was opened for, because the parameter stands for any widget in the window. If close_all hid panels across the whole application, kept would be hidden and the check on it would fail; today nothing calls close_all here, so that fault would pass unseen. The test then goes the other way, closing the main window's panel while the host's command panel stays open.

I handle the two kinds one after the other instead of asserting that both are visible at once. Whether opening one kind hides the other in the same window is not documented, and a test should not fix that by accident. For the same reason I leave out any expectation about focus.

Each round carries a SCOPED_TRACE with the editor's class name where the loop runs over editors, so a failure says which class broke. The existing command panel test keeps its double click, its direct call and its checks, and only takes its editors from EditorHost. The comment at the top of the file also gets a sentence about that window, since it explains how the tests are set up.

@@ -4,6 +4,7 @@
  * is made current, and the entry is inserted by button, double click or insert_selected. The
  * outcome is read from the editor's text, the clipboard and the panel's visibility. The clipboard
  * belongs to the whole application, so the tests that check it write a known text to it first.
+ * An EditorHost window gives a test one editor of each kind outside the main window.
  */
 #include "fixture.h"
 
@@ -20,6 +21,32 @@
 
 namespace orv::ui::test {
 namespace {
+
+// A shown window of its own with one editor of each kind, as other panels and dialogs hold them.
+struct EditorHost : QWidget {
+    EditorHost() {
+        auto* v = new QVBoxLayout(this);
+        for (const auto& [editor, text] : editors)
+            v->addWidget(editor);
+        show();
+    }
+
+    QLineEdit* line = new QLineEdit;
+    QTextEdit* rich = new QTextEdit;
+    QPlainTextEdit* plain = new QPlainTextEdit;
+    // Each editor with a way to read its text, which no common base class offers.
+    const std::pair<QWidget*, std::function<QString()>> editors[3] = {
+        {line, [this] { return line->text(); }},
+        {rich, [this] { return rich->toPlainText(); }},
+        {plain, [this] { return plain->toPlainText(); }},
+    };
+};
+
+// The list of a help panel, whichever window the panel belongs to.
+QListWidget* list_of(const HelpPanel* p) {
+    const QString name = HelpPanel::name_of(p->kind()) + QStringLiteral("_list");
+    return p->findChild<QListWidget*>(name);
+}
 
 class HelpPanels : public StartedWindowFixture {
 protected:
@@ -32,9 +59,13 @@
         memo = qobject_cast<TestPanel*>(window.panel(Panel::Test))->editor();
     }
 
-    // Selects the row whose text is `entry` in a help panel's list.
+    // Selects the row whose text is `entry` in the list of a help panel of the main window.
     void pick(const char* list_name, const QString& entry) {
-        QListWidget* l = child<QListWidget>(list_name);
+        pick(child<QListWidget>(list_name), entry);
+    }
+    // The same in a list taken from any window.
+    static void pick(QListWidget* l, const QString& entry) {
+        ASSERT_NE(l, nullptr) << qPrintable(entry);
         const QList<QListWidgetItem*> found = l->findItems(entry, Qt::MatchExactly);
         // Exactly one match is required, so a missing or doubled entry fails here with its text.
         // ASSERT leaves only this helper, not the test that called it.
@@ -74,24 +105,10 @@
 }
 
 TEST_F(HelpPanels, CommandPanelServesEveryKindOfEditorAndStaysWithoutCloseOnSelect) {
-    // Editors as other panels and dialogs hold them, in a window of their own.
-    QWidget host;
-    auto* v = new QVBoxLayout(&host);
-    auto* line = new QLineEdit;
-    auto* rich = new QTextEdit;
-    auto* plain = new QPlainTextEdit;
-    for (QWidget* e :
-         {static_cast<QWidget*>(line), static_cast<QWidget*>(rich), static_cast<QWidget*>(plain)})
-        v->addWidget(e);
-    host.show();
-    const std::pair<QWidget*, std::function<QString()>> editors[] = {
-        {line, [line] { return line->text(); }},
-        {rich, [rich] { return rich->toPlainText(); }},
-        {plain, [plain] { return plain->toPlainText(); }},
-    };
+    EditorHost host;
     // All three editors share one host window, so each round calls open while the panel of the
     // round before is still showing.
-    for (const auto& [editor, text] : editors) {
+    for (const auto& [editor, text] : host.editors) {
         HelpPanel* p = HelpPanel::open(engine.doors().help, HelpPanel::Kind::Commands, editor);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->editor(), editor);
@@ -115,6 +132,24 @@
     EXPECT_EQ(host.findChildren<HelpPanel*>().size(), 1);
     // The panel belongs to the window that holds the editor, so the main window has none.
     EXPECT_EQ(window.findChild<HelpPanel*>(QStringLiteral("cmdhelp")), nullptr);
+}
+
+TEST_F(HelpPanels, CommandPanelClosesOnSelectAndComesBackForTheNextEditor) {
+    EditorHost host;
+    HelpPanel* first = nullptr;
+    for (const auto& [editor, text] : host.editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        HelpPanel* p = HelpPanel::open(engine.doors().help, HelpPanel::Kind::Commands, editor);
+        // The panel that closed in the round before is shown again; no second one is made.
+        if (!first) first = p;
+        EXPECT_EQ(p, first);
+        ASSERT_TRUE(p->isVisible());
+        p->findChild<QCheckBox*>(QStringLiteral("cmdhelp_closesel"))->setChecked(true);
+        pick(list_of(p), QStringLiteral("<msgid>"));
+        EXPECT_TRUE(p->insert_selected());
+        EXPECT_EQ(text(), QStringLiteral("<msgid>"));
+        EXPECT_FALSE(p->isVisible());
+    }
 }
 
 TEST_F(HelpPanels, ReadOnlyEditorTakesNothingAndKeepsTheClipboard) {
@@ -128,6 +163,48 @@
     EXPECT_FALSE(p->insert_selected());
     EXPECT_EQ(line->text(), QStringLiteral("fixed"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("owner's clipboard"));
+    EXPECT_TRUE(p->isVisible());
+}
+
+TEST_F(HelpPanels, NothingIsInsertedWithoutASelectionOrOnceTheEditorIsLockedOrGone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("owner's clipboard"));
+    EditorHost host;
+    for (const auto& [editor, text] : host.editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        HelpPanel* p = HelpPanel::open(engine.doors().help, HelpPanel::Kind::Commands, editor);
+        // A list can have a current row that is not selected, so both are cleared.
+        list_of(p)->setCurrentRow(-1);
+        list_of(p)->clearSelection();
+        EXPECT_FALSE(p->insert_selected());
+
+        // With an entry picked, only the editor's state is left as a reason to refuse.
+        pick(list_of(p), QStringLiteral("<date>"));
+        ASSERT_TRUE(editor->setProperty("readOnly", true));
+        EXPECT_FALSE(p->insert_selected());
+        EXPECT_TRUE(text().isEmpty());
+
+        delete editor;
+        EXPECT_EQ(p->editor(), nullptr);
+        EXPECT_FALSE(p->insert_selected());
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("owner's clipboard"));
+}
+
+TEST_F(HelpPanels, CloseAllHidesThePanelsOfOneWindowAndLeavesTheOthers) {
+    EditorHost host;
+    HelpPanel* kept = HelpPanel::open(engine.doors().help, HelpPanel::Kind::Keys, memo);
+    for (HelpPanel::Kind kind : {HelpPanel::Kind::Keys, HelpPanel::Kind::Commands}) {
+        HelpPanel* p = HelpPanel::open(engine.doors().help, kind, host.line);
+        ASSERT_TRUE(p->isVisible());
+        // Any widget of the window will do, not just the one the panel was opened for.
+        HelpPanel::close_all(host.plain);
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(kept->isVisible());
+    }
+    // The other way round, the main window's panel goes and the host's stays.
+    HelpPanel* p = HelpPanel::open(engine.doors().help, HelpPanel::Kind::Commands, host.line);
+    HelpPanel::close_all(memo);
+    EXPECT_FALSE(kept->isVisible());
     EXPECT_TRUE(p->isVisible());
 }
 
